When the connection section of a binary data file is cut off, the problem text says only that a connection record or a connection's channels are cut off. It does not say how much of the data is still there. It names the connection by the number stored in the file, which may itself be damaged. Extend the text so that it tells how much of the cut-off record or channel list the file still holds, and which connection record of how many the reading stopped at. Keep the present wording at the start of the text, and keep which files are accepted.

Both places that fetch data through `cursor.take` report a failure with one fixed sentence. `readConnection` says that the connection record at some position is cut off, and `readChannels` says that the channels of a connection are cut off. Neither sentence tells whether one byte is missing or nearly everything. For someone deciding whether a damaged recording is worth repairing, that difference matters, and the reader has it at hand at the moment it fails.

The second weakness is the way a connection is named. `readChannels` prints `connection.Number`, which comes from the file, so in a damaged section it can be any value. Even in a sound file it need not match the order of the records. The loop in `read` knows the reliable value, its index `k`, but it copies `problem_` to `problem` without adding it. I append the place there, because every failure of `readConnection` or `readChannels` passes through that one assignment. The other reasons for which these functions fail, probably an implausible channel count among them, then get the place too.

For the amount of data, the cursor is the right owner, because it holds both the handle and the position. The position does not move when `take` fails, so it still marks the start of the missing data. I add a member function, `endsWithin`, which subtracts the position from `DataFileSize` and reports whether fewer than the wanted bytes remain. I considered passing the file size into the cursor when it is created. Asking at the time of the failure is simpler, though: it needs no further state, costs a successful read nothing, and uses a size taken close to the failed read.

A failed `take` does not prove that the file is short, since the system can also refuse the read. If the size says that all wanted bytes are there, a text such as "40 of 40 records" would contradict the words "cut off" in front of it. `endsWithin` therefore returns false in that case, and the sentence stays without the detail. The same happens when `DataFileSize` gives -1, because -1 lies below any position in the section, and when the file has shrunk to a size before the position. In all these cases the appended place of the record is still correct.

The two sites need different units. A connection record is a single item, so the bytes present out of the bytes wanted say everything. Channels are read as one block, where a byte count would leave the person to divide by a record size they do not know. There I divide the remaining bytes by `recordBytes` and report the whole channel records. Integer division drops a partly present record, which is what "whole" should mean. Since the channels are numbered from 1, that result is also the number of the last channel that is complete.

Take a connection with number 7 as the second of three, with 40 channels of 125 bytes each, so 5000 bytes are wanted, and a file that ends 1510 bytes after the position. Today the text is "the channels of connection 7 are cut off". With the change it continues ": 12 of 40 channel records are whole (connection record 2 of 3)". For a connection record of 117 bytes at position 4000 in a file of 4040 bytes, the present text ends after "is cut off", and the new one goes on with ": 40 of its 117 bytes are there" and the same kind of ending.

The return values are unchanged, and so is the point at which reading stops. The opening of a data file and the lost-block index both pass a string for the reason and decide on the boolean result, so they need no change. I keep the old sentences as the start of the new ones, so that a search for the known wording still succeeds. A comparison with the complete old text would fail, and I should check that no test does this.

Tests should cut a file inside a channel record, exactly between two channel records, and directly after the connection record, where the count of whole channels must be 0. One more should cut inside the second connection record and check the byte count. Giving the connections stored numbers that differ from their order would show that the ending uses the place and not the number.

@@ -86,6 +86,16 @@
         return true;
     }
     int64_t position() const { return position_; }
+    // For the problem text after a failed take: true when the file ends before the next count bytes,
+    // with left as the bytes it still holds from the position on. False when the size cannot be
+    // taken, lies before the position or says that all the bytes are there; the read then failed for
+    // another reason, and nothing can be said about a missing part.
+    bool endsWithin(size_t count, size_t& left) const {
+        const int64_t fileSize = DataFileSize(handle_);
+        if (fileSize < position_) return false;
+        left = static_cast<size_t>(fileSize - position_);
+        return left < count;
+    }
 
 private:
     int32_t handle_;
@@ -176,8 +186,15 @@
 bool BinarySectionReader::readConnection(Layout layout, SectionCursor& cursor, TConnection& connection) {
     // Takes the whole record by its table size, so the file position is right for the channels
     // even where the code below uses just part of the record.
-    if (!cursor.take(connectionRecordBytes(static_cast<int>(layout)), bytes_))
-        return fail("the connection record at " + std::to_string(cursor.position()) + " is cut off");
+    const size_t recordBytes = connectionRecordBytes(static_cast<int>(layout));
+    if (!cursor.take(recordBytes, bytes_)) {
+        std::string why = "the connection record at " + std::to_string(cursor.position()) + " is cut off";
+        size_t left = 0;
+        if (cursor.endsWithin(recordBytes, left))
+            why += ": " + std::to_string(left) + " of its " + std::to_string(recordBytes) +
+                   " bytes are there";
+        return fail(why);
+    }
     RecordFields fields(bytes_);
     switch (layout) {
         case Layout::Format32:
@@ -344,8 +361,16 @@
     if (count == 0) return true;
     const size_t recordBytes = channelRecordBytes(static_cast<int>(layout));
     // All channels of a connection in one read; the size is checked against the file first.
-    if (!cursor.take(count * recordBytes, bytes_))
-        return fail("the channels of connection " + std::to_string(connection.Number) + " are cut off");
+    if (!cursor.take(count * recordBytes, bytes_)) {
+        std::string why = "the channels of connection " + std::to_string(connection.Number) + " are cut off";
+        // A record that is there in part does not count: 1510 bytes hold 12 whole records of 125
+        // bytes, and channel 13 is the first one damaged.
+        size_t left = 0;
+        if (cursor.endsWithin(count * recordBytes, left))
+            why += ": " + std::to_string(left / recordBytes) + " of " + std::to_string(count) +
+                   " channel records are whole";
+        return fail(why);
+    }
     const std::span<const uint8_t> all(bytes_);
     const size_t analog = static_cast<size_t>(std::max<int16_t>(connection.AnalogChannelCount, 0));
     for (size_t ch = 1; ch <= count; ++ch) {
@@ -425,7 +450,10 @@
         connection = NewFileConnection();
         if (!readConnection(fileLayout, cursor, connection) ||
             !readChannels(fileLayout, cursor, connection)) {
-            problem = problem_;
+            // A connection number in the text comes from the file and may be damaged itself, so the
+            // record's place in the section is told as well.
+            problem = problem_ + " (connection record " + std::to_string(k) + " of " +
+                      std::to_string(connectionCount) + ")";
             return false;
         }
     }
